When a scene or its content is faulty, the fight setup quietly carries on and nothing says why the fight is off. The hero may be placed without potions or with a potion whose status effect is unknown. A wanted potion may press nothing, a global of the wrong type reads as 0, and a standing foe without a FighterBrain is left out of the fight.

Please have these cases named on standard error, specifically enough to find the faulty part. A fault met frame after frame must not flood the output. Fights themselves must play out exactly as they do today.

The lookups here are built to tolerate gaps: a missing part becomes null and the code steps over it. That is convenient for chaining, but several of these null checks swallow faults that change how a fight goes. I want those places to say what they found while the control flow keeps its present results.

The potion setup has three silent gaps. If `Potions` is not found below the canvas, `SetPotionDrinker` is skipped, and every pass of the loop then ends at `if (!list) continue;`. If one script object is missing or has no `ActionList`, that potion alone is skipped. If the database has no entry for the effect id, `GetStatusEffect` returns null, and an `ActionStatusEffect` carrying that null is still added to the list. In all three cases the hero looks complete and simply gains less from its potions.

`PressPotion` has a similar weakness. A number outside 1 to 3 returns at once, and a missing button object or `Button` component falls through the same condition as a disabled button. These cases deserve different treatment. A disabled button is normal play, since the comment says that a disabled potion should stay unavailable to the automatic hero, so I keep it silent. A button that does not exist is a fault in the scene, so I split the null test from the `IsActiveAndEnabled()` test and report only the former.

`Variable` folds two situations into 0. An unset variable is documented as 0 and is ordinary. A global that exists with another type also makes `GetNumber` yield nothing, and that is almost certainly a mistake by whoever set it. The stage script reads `Kaleindex` this way to choose its castle. If `Kaleindex` holds the string "3", the present line returns 0 and castle 0 is fought without a word. With the new lines the result is still 0, but standard error names `Kaleindex`, gives the type it holds and says that it reads as 0. If it is unset, `TypeOf` answers `Null` and nothing is written. If it holds 2.9, the result is 2 as before, also without a message.

`EngageNearest` hides the most confusing fault. A foe that is active and not defeated but has no `FighterBrain` fails `brain && hero` and never enters `standing`. Suppose the hero is present and one such foe is the last one up: `standing` is empty and the function returns false, just as if everyone were down. The raid's referee treats that false, once every wave is shown, as a win, so the raid can be won with an enemy still on its feet. The new lines return the same false, but they first write the foe's name and instance id. I do not count the foe as standing, because that would change outcomes and could leave a fight that never ends.

The absence of a hero stays silent. The existing comment describes it as a known case with a defined result, and it probably arises normally once the hero is gone. The brain check comes before the hero check, so a brainless foe is reported whether or not there is a hero. I also skip the message for a foe that `IsBeingDestroyed()`: `GetComponent` ignores components marked for destruction, so a foe on its way out could otherwise look brainless for one frame and raise a false alarm.

Repetition is the main design concern, because the referees call `EngageNearest` every frame. A plain print there would bury everything else. `Report` therefore keeps a set of the texts already written and prints each distinct text once per run. Keying on the text needs no bookkeeping at the call sites, and the texts carry enough detail to keep different faults apart: the scene name for the potion parts and the instance id for a foe. Two foes that share a name still get a line each. The cost is one string built per frame for a broken foe and none for a sound one.

I considered reporting inside `Below` or `CanvasPanel`, which would cover every lookup at once. That would be wrong, because null is an accepted answer there and the callers chain on it deliberately. A missing panel is a fault only when someone depended on it, so the message belongs where the consequence is known. That also lets each text state the effect as well as the missing name, for example that `HealPot` is missing below `Potions` and that potion 1 cannot be drunk.

I write to `stderr` with `std::fprintf`, prefixed with `arena: `. The rest of the program may have a logging function of its own, and if so `Report` is the single place to redirect. The set is a plain static without a lock, which fits because the object table and the variables are declared for the main thread only.

When `Potions` is missing, the setup now returns right after its message. The result matches today's, since each potion would have been skipped anyway, and it avoids three further lines about scripts that cannot exist without their parent. The database is still loaded before that point, so the order of loading does not change. The message also separates a missing `Canvas` from a canvas without `Potions`, as the two lead to different repairs.

A test should capture standard error and pin both the text and the unchanged result. `Variable` on a string global returns 0 and writes one line, while an unset name writes nothing. `EngageNearest`, called twice with a healthy but brainless foe, returns false both times and writes one line. A disabled potion button stays silent. Because the set lives as long as the process, each test needs its own variable or object names, or an earlier case could already have used up the message.

@@ -4,11 +4,14 @@
  * accept, so lookups can be chained without checks. PlaceHero builds the hero first and then ties
  * its potion wishes to button clicks and the potions' scripts to status effects. EngageNearest
  * rewrites the engaged flags from the current distances, so the referees call it frame after
- * frame.
+ * frame. Faults of the scene or its content that would quietly change a fight go to stderr, each
+ * distinct text once a run.
  */
 #include "arena/scene_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "arena/arena.h"
 #include "platform/framework/action_list.h"
@@ -20,6 +23,19 @@
 namespace arena {
 
 using platform::SceneObject;
+
+namespace {
+
+// Writes a fault to stderr. Each distinct text appears once a run, since some callers meet the
+// same fault frame after frame.
+void Report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "arena: %s\n", text.c_str());
+}
+
+std::string InScene(const platform::World& world) { return " in scene '" + world.ActiveSceneName() + "'"; }
+
+}  // namespace
 
 SceneObject* Below(SceneObject* root, const std::string& name) { return root ? root->FindChild(name) : nullptr; }
 
@@ -38,7 +54,15 @@
 bool Shown(SceneObject* o) { return o && !o->IsBeingDestroyed() && o->ActiveInHierarchy(); }
 
 // The fraction is cut off, not rounded: 2.9 gives 2.
-int Variable(const char* name) { return static_cast<int>(platform::GlobalVariables::GetNumber(name).value_or(0.0)); }
+int Variable(const char* name) {
+    const auto number = platform::GlobalVariables::GetNumber(name);
+    // Unset is an ordinary 0; a value of another type is a mistake of whoever set it.
+    const platform::VariableType type = platform::GlobalVariables::TypeOf(name);
+    if (!number && type != platform::VariableType::Null)
+        Report("variable '" + std::string(name) + "' holds a value of type " + platform::VariableTypeName(type) +
+               ", not a number: it reads as 0");
+    return static_cast<int>(number.value_or(0.0));
+}
 
 namespace {
 
@@ -48,30 +72,50 @@
     const std::pair<const char*, const char*> potions[] = {
         {"HealPotScript", "e-healpot"}, {"ZerkPotScript", "e-zerkpot"}, {"SteadyPotScript", "e-steadypot"}};
     SceneObject* bar = Below(Canvas(world), "Potions");
+    if (!bar) {
+        Report(std::string(Canvas(world) ? "no 'Potions' below the canvas" : "no 'Canvas'") + InScene(world) +
+               ": the hero has no potions");
+        return;
+    }
     // The test holds a reference to the hero and is evaluated when called, so it reflects the
     // hero's state at that moment.
-    if (bar) scenes::SetPotionDrinker(*bar, [fighter = platform::Ref<SceneObject>(&hero)] { return IsDefeated(fighter.Get()); });
+    scenes::SetPotionDrinker(*bar, [fighter = platform::Ref<SceneObject>(&hero)] { return IsDefeated(fighter.Get()); });
     for (const auto& [script, effect] : potions) {
         SceneObject* o = Below(bar, script);
         auto* list = o ? o->GetComponent<platform::ActionList>() : nullptr;
-        if (!list) continue;
+        if (!list) {
+            Report(std::string("'") + script + (o ? "' has no action list" : "' is missing below 'Potions'") +
+                   InScene(world) + ": its potion does not give '" + effect + "'");
+            continue;
+        }
+        const auto asset = db.GetStatusEffect(effect);
+        if (!asset)
+            Report(std::string("the stats database has no status effect '") + effect + "', wanted by '" + script + "'");
         // Added to the script's existing actions; a potion whose script is missing was skipped
         // above.
         auto& give = list->Add<Korvane::Stats::ActionStatusEffect>();
         give.target = platform::ObjectSelector::Of(&hero);
-        give.statusEffect = db.GetStatusEffect(effect);
+        give.statusEffect = asset;
     }
 }
 
 void PressPotion(platform::World& world, int ind) {
     static const char* const buttons[] = {"HealPot", "ZerkPot", "SteadyPot"};
-    // Potions count from 1, so 2 presses "ZerkPot"; other numbers do nothing.
-    if (ind < 1 || ind > 3) return;
+    // Potions count from 1, so 2 presses "ZerkPot"; other numbers press nothing.
+    if (ind < 1 || ind > 3) {
+        Report("potion " + std::to_string(ind) + " is wanted, but potions count from 1 to 3");
+        return;
+    }
     SceneObject* o = Below(Below(Canvas(world), "Potions"), buttons[ind - 1]);
     auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
+    if (!button) {
+        Report(std::string("'") + buttons[ind - 1] + (o ? "' has no button" : "' is missing below 'Potions'") +
+               InScene(world) + ": potion " + std::to_string(ind) + " cannot be drunk");
+        return;
+    }
     // Clicking the real button means that a disabled potion stays unavailable to the automatic
-    // hero too.
-    if (button && button->IsActiveAndEnabled()) button->Click();
+    // hero too. That is ordinary play and is not reported.
+    if (button->IsActiveAndEnabled()) button->Click();
 }
 
 }  // namespace
@@ -93,8 +137,16 @@
         SceneObject* foe = f.Get();
         if (IsDefeated(foe) || !foe->ActiveInHierarchy()) continue;
         auto* brain = foe->GetComponent<FighterBrain>();
+        if (!brain) {
+            // Such a foe does not count as standing, so a fight can end while it is still up. One
+            // being destroyed may have lost its brain already, which is no fault.
+            if (!foe->IsBeingDestroyed())
+                Report("foe '" + foe->Name() + "' (id " + std::to_string(foe->GetInstanceID()) +
+                       ") has no FighterBrain: it is left out of the fight");
+            continue;
+        }
         // Without a hero nobody is listed, and the result is false.
-        if (brain && hero) standing.emplace_back(glm::distance(foe->Position(), hero->Position()), brain);
+        if (hero) standing.emplace_back(glm::distance(foe->Position(), hero->Position()), brain);
     }
     std::stable_sort(standing.begin(), standing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // With three standing and maxEngaged 2, the two nearest get true and the third false, which
